The emulated DFU device can be configured to let a host read back the image it holds, and to return one byte of that image changed, but its own tests only ever write to it. If reading back broke, any program test relying on it would fail or pass for the wrong reason. Cover the read direction: the device announces the capability in its functional descriptor, a held image comes back whole through libusb, a configured corruption changes just that byte, and dfu-util reads back what it downloaded, with and without the fast channel.

The test class names its cases in the private slots: enumeration, a download through libusb, injected faults, and an outside host that downloads. All of them send data towards the device, or read status and descriptors. None issues a DFU_UPLOAD. Yet the device's Config has canUpload, holds and corruptUploadAt, which exist so that a host can verify what it wrote, or be shown a verification failure. Other tests probably depend on those settings, so their behaviour should be established here, where the emulation itself is the subject.

The gap shows in three places. The enumeration test checks that the functional descriptor is 9 bytes long, that byte 1 is the type 0x21, and that bytes 5 and 6 hold the transfer size, but it skips byte 2, bmAttributes. No libusb test reads an image. The outside-host test configures only busyPolls and finishes with the fast channel's transfer count, so it proves that dfu-util can write through either route and says nothing about reading.

For the descriptor I set canUpload in the existing enumeration test and check the attribute byte there. The default attributes value is 0x0D, which covers bits 0, 2 and 3. The header describes that field as everything besides bitCanUpload, and bitCanUpload is bit 1 in the DFU specification, so the expected byte is 0x0F. A separate test would only repeat the enumeration setup to read one more byte. The other checks on this descriptor keep their expected values.

For the libusb side I want a data-driven test with one column, the position of the corrupted byte. One row uses -1, the default that corrupts nothing, and the other uses 1030. Both rows follow the same path, so the second differs only in the configured fault. Extending the download test instead would tie the read to a preceding write, and a failure would not tell me which direction broke. Preloading the image through holds keeps the read independent.

Take an image of 1500 bytes where byte i is char(i * 7), and the default transfer size of 1024. Nothing asks for such an image today. In the new test, block 0 must return 1024 bytes and block 1 must return 476, and uploadRequests() must then be 2. I compare each returned length with the expected one before appending the data, so a short or overlong block fails at the block where it happens, not in a large byte array comparison at the end.

With corruptAt at 1030, the changed byte is at offset 6 of the second block. That position is deliberate: a device that applied the index within each block, instead of within the whole image, would never reach 1030 in a 1024-byte block and would return clean data. The held value there is 1030 * 7 modulo 256, which is 42. The test requires only that the byte read back differs from 42, because the header promises a changed byte but not which value it takes. It then restores that byte in its own copy and compares the whole image, which proves that no other byte changed.

The outside host matters as well, because a test that issues its own requests can share a misreading of the protocol with the emulation. dfu-util decides for itself how to number blocks and when the upload has ended. After the download check I run it a second time with -U into a file that does not exist yet, since dfu-util refuses to overwrite one. If the file cannot be opened afterwards, the failure message carries the output of dfu-util. The contents must equal the same 5000-byte image. This also covers reading after a real download, where the libusb test covers only a preloaded image.

The existing fast channel check runs before the second dfu-util run, and it should keep measuring the download alone. So I leave transfers as it is and take the difference after the upload. An image of 5000 bytes needs four full blocks and one of 904 bytes, so at least five transfers belong to the upload, and the check asks for more than 5000 / 1024, which is 4. In the row without the fast channel the difference must be 0. Both rows therefore show that the read used the intended route.

I do not pin the device state between upload blocks or after the last one. The DFU specification suggests what it should be, but the header only promises that the image is returned from dfuIDLE, and the exact transitions in the emulation still have to be checked before a test should insist on them. I also leave an upload with canUpload off out of this work, for the same reason.

The opening comment of the outside-host test says that dfu-util lists the device and downloads an image into it. That becomes incomplete once the image is also read back, so the comment has to mention it. The device needs no change, because every setting and counter involved is already public.

@@ -22,6 +22,8 @@
     void cleanup();
     void enumeratedWithDescriptorsAndStrings();
     void downloadThroughLibusb();
+    void uploadThroughLibusb_data();
+    void uploadThroughLibusb();
     void injectedFaults();
     void outsideHostDownloads_data();
     void outsideHostDownloads();
@@ -78,6 +80,7 @@
     // through libusb.
     config.at("1-4", 5);
     config.transferSize = 4096;
+    config.canUpload = true;
     EmulatedDfuDevice emulated(config);
     QVERIFY(!emulated.plug(testbed).isEmpty());
 
@@ -107,6 +110,8 @@
     // bytes 5 and 6 are wTransferSize, little-endian, and must equal config.transferSize.
     QCOMPARE(alt.extra_length, 9);
     QCOMPARE(int(alt.extra[1]), 0x21);
+    // Byte 2 is bmAttributes: the default 0x0D with bitCanUpload (bit 1) added by canUpload.
+    QCOMPARE(int(alt.extra[2]), 0x0F);
     QCOMPARE(alt.extra[5] | (alt.extra[6] << 8), 4096);
     libusb_free_config_descriptor(configuration);
 
@@ -192,6 +197,57 @@
     emulated.unplug(testbed);
 }
 
+void EmulatedDfuDeviceTest::uploadThroughLibusb_data()
+{
+    QTest::addColumn<int>("corruptAt");
+    QTest::newRow("as held") << -1;
+    // Byte 1030 lies in the second block: the position counts from the start of the image.
+    QTest::newRow("one byte changed") << 1030;
+}
+
+void EmulatedDfuDeviceTest::uploadThroughLibusb()
+{
+    QFETCH(int, corruptAt);
+    QByteArray image(1500, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7);
+
+    UsbTestbed testbed;
+    QVERIFY(testbed.isValid());
+    EmulatedDfuDevice::Config config;
+    config.canUpload = true;
+    config.holds = image;
+    config.corruptUploadAt = corruptAt;
+    EmulatedDfuDevice emulated(config);
+    QVERIFY(!emulated.plug(testbed).isEmpty());
+    libusb_device_handle *handle = openOnly();
+    QVERIFY(handle);
+    QCOMPARE(libusb_claim_interface(handle, 0), 0);
+
+    QByteArray uploaded;
+    int block = 0;
+    // Block 0 returns 1024 bytes and block 1 the remaining 476, though 1024 are asked for.
+    for (int offset = 0; offset < image.size(); offset += 1024, ++block) {
+        unsigned char chunk[1024] = {};
+        const int expected = qMin(1024, int(image.size()) - offset);
+        // Type 0xA1 is device-to-host, class, interface; request 2 is DFU_UPLOAD.
+        QCOMPARE(libusb_control_transfer(handle, 0xA1, 2, block, 0, chunk, sizeof chunk, 5000), expected);
+        uploaded.append(reinterpret_cast<char *>(chunk), expected);
+    }
+    QCOMPARE(emulated.uploadRequests(), 2);
+
+    // Only the chosen byte may differ: with it put right, the whole image must match.
+    if (corruptAt >= 0) {
+        QVERIFY(uploaded.at(corruptAt) != image.at(corruptAt));
+        uploaded[corruptAt] = image.at(corruptAt);
+    }
+    QCOMPARE(uploaded, image);
+
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+    emulated.unplug(testbed);
+}
+
 void EmulatedDfuDeviceTest::injectedFaults()
 {
     UsbTestbed testbed;
@@ -233,8 +289,8 @@
 
 void EmulatedDfuDeviceTest::outsideHostDownloads()
 {
-    // An independent DFU host, the Debian dfu-util, lists the emulated device
-    // and downloads an image into it: the emulation is faithful enough for a
+    // An independent DFU host, the Debian dfu-util, lists the emulated device,
+    // downloads an image into it and reads it back: the emulation is faithful enough for a
     // host that was not written against it, by either road to the device.
     QFETCH(bool, fast);
     const QString dfuUtil = QStandardPaths::findExecutable(QStringLiteral("dfu-util"));
@@ -248,6 +304,7 @@
     QVERIFY(testbed.isValid());
     EmulatedDfuDevice::Config config;
     config.busyPolls = 1;
+    config.canUpload = true;
     EmulatedDfuDevice emulated(config);
     QVERIFY(!emulated.plug(testbed).isEmpty());
 
@@ -298,6 +355,19 @@
         QVERIFY2(transfers > 3 * (image.size() / 1024), qPrintable(QString::number(transfers)));
     else
         QCOMPARE(transfers, 0);
+
+    // A second run reads the image back with -U, which wants a file that does not exist yet.
+    QFile readBack(dir.filePath(QStringLiteral("readback.bin")));
+    QByteArray upload;
+    run({ QStringLiteral("-d"), QStringLiteral("3b5d:8001"), QStringLiteral("-U"), readBack.fileName() }, &upload);
+    QVERIFY2(readBack.open(QIODevice::ReadOnly), upload.constData());
+    QCOMPARE(readBack.readAll(), image);
+    // Four whole blocks and a short one took the same road as the download.
+    const int uploadTransfers = emulated.fastTransfers() - transfers;
+    if (fast)
+        QVERIFY2(uploadTransfers > image.size() / 1024, qPrintable(QString::number(uploadTransfers)));
+    else
+        QCOMPARE(uploadTransfers, 0);
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop QTRY_VERIFY_WITH_TIMEOUT keeps
